The column mapping tests check in three different styles that remembered text reads back as the right mapping. One compares the optional directly, one goes through a table and a loop, and one dereferences the result without checking that anything parsed. If that last text stopped parsing, the test would run into undefined behaviour instead of failing clearly. Please make these tests check reading in one consistent way, so that a text that does not parse gives a plain failure naming it. Keep every present check, including that the statement year is not remembered.

Three tests ask the same question, namely whether a text parses and gives the expected `ColumnMapping`, and each answers it differently. `TextKeepsEveryColumnAndReadsBack` compares `ColumnMapping::fromText(m.toText())` with `m` as an optional. `TextOfEveryVersionReadsBack` builds an anonymous struct array and loops over it with three assertions. The conventions test dereferences the optional, checks the year, copies the year back and then compares. I want one statement of what reading correctly means, with each test left to supply its mapping and its text.

The conventions test is the one with a real weakness. It initialises `remembered` from `*ColumnMapping::fromText(m.toText())`, and its comment admits that the optional is not checked. The values there are chosen to be awkward: one entry of `inValues` contains both `|` and `;`. If a change to the escaping made that text unreadable, `fromText` would return `std::nullopt`, and the dereference would be undefined behaviour. The test might crash or compare garbage, at exactly the moment when a readable failure matters most.

I take the strictest of the three forms as the shared one, which is the body of the loop: assert that the optional has a value, compare the mapping, and expect it to be usable. That becomes `expectReads`, taking a `QString` and the expected mapping. A second small function, `expectReadsBack`, passes it the output of `toText`. Comparing the optional directly would be shorter, but it would lose the separate message for a text that does not parse, and the usability check would need a place of its own.

The year needs care, because `toText` leaves it out by design. The conventions test sets `m.year = {2024, 1}`, expects the value read to have a default `StatementYear`, and then overwrites it so that the remaining fields can be compared. I turn this around: `expectReadsBack` copies the mapping, resets the year of the copy, and expects the text to read as that copy. The equality operator of `ColumnMapping` is defaulted, so the year takes part in the comparison. If 2024 ever leaked into the text and came back, the comparison would fail, so neither of the two old checks is lost. For the mappings that never set a year, the reset changes nothing.

With the shared check in place, the table of old and new texts no longer earns its struct and loop. Four direct calls say the same thing. Take `currency=6;time=1;amount=3;date=0`: today it is the fourth row, read in the loop and compared with `timed`, and afterwards it is a call with the same text and the same expected mapping. One behaviour improves. `ASSERT_TRUE` inside the loop leaves the whole test, so a failure to parse `date=0;amount=2` would hide the two texts after it. Inside a helper it returns from the helper alone, and the later calls still run.

The price of a helper is that GoogleTest reports the line inside it, not the line of the caller. I therefore stream the text into all three assertions through `qUtf8Printable`, which keeps Chinese values such as `消费` intact in the message. The text identifies the case as well as `c.text` does today. I prefer this to `SCOPED_TRACE` at each call, which would bring back the repetition that I am removing.

Sharing the strict form also makes `TextKeepsEveryColumnAndReadsBack` expect usability, so I check that this holds. Its `signedOnly` mapping has date 0 and amount 2, which is one amount convention on distinct columns. The full mapping is written as date 1, income 5, expense 4, summary 7, counterparty 9, remark 0, transactionNo 12 and balance 6. It has a date, uses income and expense without a signed amount, and repeats no index, so it is usable by the rule that the header states.

The exact-text expectations stay in the tests themselves. A round trip alone cannot notice that `toText` and `fromText` have changed their format together, and books already hold such text. The comparisons with `date=0;amount=2` and with the text of `timed` therefore remain beside the new calls. The mapping with awkward list values still has no literal text pinned, as today, and only its round trip is checked.

@@ -18,6 +18,23 @@
     m.income = income;
     m.expense = expense;
     return m;
+}
+
+// Expects the text to parse, to give the expected mapping in every field, and that mapping to be
+// usable. Each failure names the text, since the line reported is one of these.
+void expectReads(const QString& text, const ColumnMapping& expected) {
+    const std::optional<ColumnMapping> read = ColumnMapping::fromText(text);
+    ASSERT_TRUE(read.has_value()) << qUtf8Printable(text);
+    EXPECT_EQ(*read, expected) << qUtf8Printable(text);
+    EXPECT_TRUE(read->isUsable()) << qUtf8Printable(text);
+}
+
+// Expects what toText writes to read back as the same mapping, except for the year: it belongs to
+// the file, so it must come back as the default.
+void expectReadsBack(const ColumnMapping& m) {
+    ColumnMapping expected = m;
+    expected.year = cw::import::StatementYear();
+    expectReads(m.toText(), expected);
 }
 
 // The rule under test is a date column plus exactly one amount convention: either the signed
@@ -57,15 +74,13 @@
     EXPECT_EQ(m.toText(),
               QStringLiteral(
                   "date=1;income=5;expense=4;summary=7;counterparty=9;remark=0;transactionNo=12;balance=6"));
-    // fromText returns an optional, and the comparison holds only when it parsed and every field
-    // matches.
-    EXPECT_EQ(ColumnMapping::fromText(m.toText()), m);
+    expectReadsBack(m);
 
     const ColumnMapping signedOnly = mapping(0, 2, -1, -1);
     // Only the two mapped fields appear; the unmapped income and expense columns leave no keys
     // behind.
     EXPECT_EQ(signedOnly.toText(), QStringLiteral("date=0;amount=2"));
-    EXPECT_EQ(ColumnMapping::fromText(signedOnly.toText()), signedOnly);
+    expectReadsBack(signedOnly);
 }
 
 // Books remember mappings as text: what an earlier version wrote (without a time or currency
@@ -79,23 +94,11 @@
     ColumnMapping timed = mapping(0, 3, -1, -1);
     timed.time = 1;
     timed.currency = 6;
-    const struct {
-        const char* text;
-        ColumnMapping expected;
-    } cases[] = {
-        {"date=1;income=5;expense=4;summary=7;balance=6", earlier},
-        {"date=0;amount=2", mapping(0, 2, -1, -1)},
-        {"date=0;amount=3;time=1;currency=6", timed},
-        {"currency=6;time=1;amount=3;date=0", timed},
-    };
-    // Each text must parse, equal its expected mapping and be usable; the last case reverses the
-    // key order and still reads the same, so fromText does not depend on key order.
-    for (const auto& c : cases) {
-        const std::optional<ColumnMapping> read = ColumnMapping::fromText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(read.has_value()) << c.text;
-        EXPECT_EQ(*read, c.expected) << c.text;
-        EXPECT_TRUE(read->isUsable()) << c.text;
-    }
+    expectReads(QStringLiteral("date=1;income=5;expense=4;summary=7;balance=6"), earlier);
+    expectReads(QStringLiteral("date=0;amount=2"), mapping(0, 2, -1, -1));
+    expectReads(QStringLiteral("date=0;amount=3;time=1;currency=6"), timed);
+    // The reversed keys read the same, so fromText does not depend on key order.
+    expectReads(QStringLiteral("currency=6;time=1;amount=3;date=0"), timed);
     // Writing puts time and currency after amount whatever order the text was read in.
     EXPECT_EQ(timed.toText(), QStringLiteral("date=0;amount=3;time=1;currency=6"));
     EXPECT_EQ(earlier.time, -1);
@@ -143,13 +146,7 @@
     m.outValues = QStringList{QStringLiteral("消费")};
     m.year = {2024, 1};
     EXPECT_TRUE(m.isUsable());
-    // The text is dereferenced without a check because a mapping that round-trips is expected to
-    // parse.
-    ColumnMapping remembered = *ColumnMapping::fromText(m.toText());
-    EXPECT_EQ(remembered.year, cw::import::StatementYear()) << "the year belongs to the file";
-    // The year is copied back so that the comparison covers every other field.
-    remembered.year = m.year;
-    EXPECT_EQ(remembered, m);
+    expectReadsBack(m);
 
     ColumnMapping inOutWithDirection = mapping(0, -1, 3, 4);
     inOutWithDirection.direction = 5;
